The designer plugin test triggers the bar's edit command twice, but afterwards it only checks how many dialogs are visible. A plugin that throws the first property form away and opens a new one would still pass, although the user would lose the form they had open. The test should fail unless the second trigger leaves that same form open as the only visible dialog.

The openForms lambda walks QApplication::topLevelWidgets() and returns an int, the number of visible QDialog windows. The test triggers preferredEditAction(), expects 1, triggers it again and expects 1 again. The second expectation is there to show that the command reuses the open form. However, an int says nothing about which dialog was counted, so the check is weaker than the behaviour it stands for.

Suppose the second trigger closes the first dialog and creates another. The present lines see 1 after the first trigger and 1 after the second, so they pass, even though the user's form has been replaced. If the second trigger opened a dialog beside the first, the count would be 2 and the test would already fail. Replacement is therefore the case that slips through, and I want it to fail while a plugin that really reuses its form keeps passing.

The smallest sound way is to let openForms return the visible dialogs themselves as a QList of QDialog pointers. The count is then size(), so the existing expectations of 1, 1 and 0 all stay, and the dialog found after the first trigger can be compared with the one found after the second. I could keep the counter and search for the dialog separately, but that would repeat the same walk with the same visibility condition, and the two could drift apart.

Remembering the first dialog in a raw pointer would leave a hole. If the second trigger deleted that dialog at once and allocated a new one, the new one could land at the same address and compare equal. A QPointer becomes null when its object is destroyed and stays null, so I check it for null before comparing addresses. If the old dialog is only hidden or awaiting deferred deletion, the QPointer is still set, but the sole visible dialog is a different object and the comparison fails. With a reused form, the QPointer is set, size() is 1 and both pointers are equal, so the test passes. The size check comes before each constFirst() call, so an empty list is reported as a failed comparison and is not dereferenced.

The end of the test keeps its meaning: after the bar is deleted, QTRY_COMPARE still waits until no dialog is visible, now through size(). I do not add an expectation that the second trigger activates the window, because activation depends on the platform and the window manager, and that would make the test fragile. The file should include QPointer itself, since it now uses the class directly. The plugin probably already reuses its form, so I expect the sharper check to hold without any change outside this test.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QTest>
 #include <QUiLoader>
 #include <QXmlStreamReader>
@@ -221,18 +222,27 @@
         QWidget *bar = plugin->createWidget(&parent);
         auto *menu = qt_extension<QDesignerTaskMenuExtension *>(extensions, bar);
         QVERIFY(menu);
+        // The visible dialogs themselves, not their number alone: a new form in the place of
+        // the first would still count as one.
         const auto openForms = [] {
-            int forms = 0;
-            for (QWidget *window : QApplication::topLevelWidgets())
-                forms += qobject_cast<QDialog *>(window) && window->isVisible() ? 1 : 0;
+            QList<QDialog *> forms;
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<QDialog *>(window);
+                if (dialog && dialog->isVisible())
+                    forms << dialog;
+            }
             return forms;
         };
         menu->preferredEditAction()->trigger();
-        QCOMPARE(openForms(), 1);
+        QCOMPARE(openForms().size(), 1);
+        // Null once the form is deleted, even if another dialog then gets its address.
+        const QPointer<QDialog> form = openForms().constFirst();
         menu->preferredEditAction()->trigger();
-        QCOMPARE(openForms(), 1);
+        QVERIFY(!form.isNull());
+        QCOMPARE(openForms().size(), 1);
+        QCOMPARE(openForms().constFirst(), form.data());
         delete bar;
-        QTRY_COMPARE(openForms(), 0);
+        QTRY_COMPARE(openForms().size(), 0);
     }
 };
 
